Headless context creation depends on a single EGL platform, Mesa's surfaceless one. On a machine whose driver lacks that platform, or where a context cannot be made on it, SDL_GLES_CreateContext fails even though EGL may offer another display that can back a pbuffer. Headless creation should go on to the machine's EGL devices and finally to the default EGL display, and fail when none of these works. The console should show which alternative is being tried. Machines where the surfaceless platform works must keep using it, and the window path stays as it is.

CreatePbufferContext starts by asking GetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and stores the answer in s_PbufferDisplay. If that is EGL_NO_DISPLAY, or if eglInitialize refuses it, the function prints "SDL_GLES: no headless EGL display" and gives up. No second source of a display is ever consulted, so one Mesa-specific platform decides whether the player can run headless at all.

That platform is an extension, and a driver is free not to offer it. Vendor drivers on machines without a screen usually expose their GPUs through the EGL device platform instead, and a pbuffer works there just as well. Others offer nothing but the default display. The player checks the result of SDL_GLES_CreateContext against 0 after it has its video mode, so on such machines it has no graphics although EGL could provide them.

Take SDL_GLES_CreateContext(640, 480) on a driver with one EGL device and no surfaceless platform. Today the display lookup yields EGL_NO_DISPLAY, the message is printed and the call returns -1. With the fallback, the same first message appears, then "SDL_GLES: trying EGL device 1 of 1". If that device has a suitable configuration, a 640 by 480 pbuffer becomes current on it and the result is 0.

I want the whole attempt to be repeatable per display, not just the display lookup. A display can initialise and still have no configuration that fits a pbuffer, or refuse the requested context. So the body of the present function becomes CreatePbufferContextOn, which receives the display as a parameter. CreatePbufferContext keeps its name and signature and only decides the order of the attempts.

The order is the surfaceless platform, then each device, then eglGetDisplay(EGL_DEFAULT_DISPLAY). The surfaceless platform stays first because machines that work today must end up on the same display. The devices come next because they need no window system either. The default display goes last, since the driver may interpret it as a connection to a window system, which is a poor first choice when the X11 window has already been ruled out.

I considered collecting all candidate displays in a vector and looping over it. That is shorter, but it would enumerate devices and open the default display even when the surfaceless attempt succeeds. Those calls can open device nodes or a server connection for no benefit. Asking for each display only after the previous attempt has failed means that the working case makes the same EGL calls as before.

Listing the devices needs eglQueryDevicesEXT. A non-null result from eglGetProcAddress does not prove that a function is supported, so QueryDevices first reads the client extension string with eglQueryString on EGL_NO_DISPLAY. That call returns null where client extensions are unknown, and I treat this as having no devices. Either EGL_EXT_device_enumeration or the older EGL_EXT_device_base is enough, and ExtensionListHas from ConfigEGL.h already compares whole names.

The enumeration uses two calls: the first asks for the number of devices and the second fills a vector of that size. The vector is then resized to the count that the second call reports, in case it is smaller. I keep the handles as void*, because EGLDeviceEXT is a void pointer and GetPlatformDisplay takes its native display as void*. EGL_PLATFORM_DEVICE_EXT gets the same guarded define as the two existing platform constants, for older headers.

Repeated attempts make partial failure more important. Today the surface and the context may be left in s_PbufferSurface and s_PbufferContext when eglMakeCurrent fails, and the comment there says that SDL_GLES_CreateContext releases them. If the next attempt simply overwrote those statics, the handles would leak. Worse, a surface of one display could later be destroyed with the handle of another. Each failed attempt therefore has to release what it made while s_PbufferDisplay still refers to its own display.

SDL_GLES_DestroyContext contains exactly the release code this needs, so I move it into ReleasePbuffer and call it from both places. It destroys the context and surface if they are set and resets both handles, so a second destroy call still finds nothing to release. The helper does not unbind anything. That is correct after a failed attempt, because nothing has become current. I still have to check that SDL_GLES_DestroyContext unbinds before it reaches this point.

The failure branch must call EGL_CHECK before ReleasePbuffer. eglGetError describes the most recent EGL call, so a successful eglDestroyContext would replace the reason for the failure with EGL_SUCCESS. Consider eglMakeCurrent failing on the first display: the error is reported, both handles are destroyed on that display, and the next display starts with EGL_NO_SURFACE and EGL_NO_CONTEXT. I put a comment beside the call, because the order looks arbitrary otherwise.

A rejected display stays initialised. The comment in SDL_GLES_DestroyContext already explains that EGL shares displays across the process and that the level query may hold one, and this applies equally to a display that turned out to be unsuitable. Calling eglTerminate on it could invalidate another user's objects. The cost is some driver state for the few displays that were tried, which I accept.

Some failures have nothing to do with the display. A width of -1 makes eglCreatePbufferSurface fail everywhere, so every candidate is tried before the call returns -1, where today it fails after one. The result is the same and only the failing case takes longer. The existing messages keep their wording but may now appear once per display, even when a later one succeeds. This is why I print a line before each alternative: it makes clear which attempt a message belongs to.

A test on a machine with the surfaceless platform should pin down that creation returns 0, that the current display is the surfaceless one and that no "trying" line is printed. A second test can pass a width of -1, expect -1, and then create a 64 by 64 context successfully, which shows that failed attempts leave nothing behind. The device path itself needs a driver without the surfaceless platform, so it has to be checked on such a machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of GLES attributes and builds one EGL context from it, either on SDL's X11 window
- * or on a headless pbuffer. Attributes have to be set before the context is created, because they
- * are read only then. Creation fills the static handles step by step, and the destroy function
+ * or on a headless pbuffer. The pbuffer goes on the first display that can back it: Mesa's
+ * surfaceless platform, then the EGL devices, then the default display. Attributes have to be set
+ * before the context is created, because they are read only then.
+ * Creation fills the static handles step by step, and the destroy function
  * releases whichever of them are set, so it also cleans up after a creation that stopped halfway.
  * The swap picks its path by whether a window context exists.
  */
@@ -20,6 +22,9 @@
 #ifndef EGL_PLATFORM_X11_KHR
 #define EGL_PLATFORM_X11_KHR 0x31D5
 #endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
 
 namespace
 {
@@ -34,6 +39,18 @@
     WindowContextEGL* s_Window = nullptr;
     bitblt_window s_NativeWindow = 0;
 
+    // Releases the pbuffer's context and surface and resets their handles. The display stays in its
+    // static, and a context that is current has to be unbound by the caller first.
+    void ReleasePbuffer()
+    {
+        if (s_PbufferContext != EGL_NO_CONTEXT)
+            eglDestroyContext(s_PbufferDisplay, s_PbufferContext);
+        if (s_PbufferSurface != EGL_NO_SURFACE)
+            eglDestroySurface(s_PbufferDisplay, s_PbufferSurface);
+        s_PbufferContext = EGL_NO_CONTEXT;
+        s_PbufferSurface = EGL_NO_SURFACE;
+    }
+
     // Tries the extension's entry point first and then the core name; with neither present the
     // result is EGL_NO_DISPLAY, which callers treat as a failure.
     EGLDisplay GetPlatformDisplay(EGLenum platform, void* nativeDisplay)
@@ -43,6 +60,28 @@
         if (get == nullptr)
             get = reinterpret_cast<GetPlatformDisplayFunc>(eglGetProcAddress("eglGetPlatformDisplay"));
         return get != nullptr ? get(platform, nativeDisplay, nullptr) : EGL_NO_DISPLAY;
+    }
+
+    // The machine's EGL devices in the driver's order; empty when the driver cannot list them.
+    std::vector<void*> QueryDevices()
+    {
+        // An entry point can be returned without the extension behind it, so the client extensions
+        // decide. EGL_EXT_device_base is the older extension that includes the enumeration.
+        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (extensions == nullptr
+            || (!ExtensionListHas(extensions, "EGL_EXT_device_enumeration") && !ExtensionListHas(extensions, "EGL_EXT_device_base")))
+            return std::vector<void*>();
+        typedef EGLBoolean (*QueryDevicesFunc)(EGLint, void**, EGLint*);
+        QueryDevicesFunc query = reinterpret_cast<QueryDevicesFunc>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        // As with the configurations, the first call only asks for the number.
+        if (query == nullptr || query(0, nullptr, &count) != EGL_TRUE || count < 1)
+            return std::vector<void*>();
+        std::vector<void*> devices(count);
+        if (query(count, devices.data(), &count) != EGL_TRUE)
+            return std::vector<void*>();
+        devices.resize(count);
+        return devices;
     }
 
     // The request the attributes describe: colour depth, depth, stencil, samples.
@@ -111,9 +150,11 @@
         return 0;
     }
 
-    int CreatePbufferContext(int width, int height)
-    {
-        s_PbufferDisplay = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    // One attempt on one display, which may be EGL_NO_DISPLAY. A failed attempt leaves no surface or
+    // context behind, so another display can be tried after it.
+    int CreatePbufferContextOn(EGLDisplay display, int width, int height)
+    {
+        s_PbufferDisplay = display;
         if (s_PbufferDisplay == EGL_NO_DISPLAY || eglInitialize(s_PbufferDisplay, nullptr, nullptr) != EGL_TRUE)
         {
             printf_console("SDL_GLES: no headless EGL display\n");
@@ -144,15 +185,35 @@
         s_PbufferSurface = eglCreatePbufferSurface(s_PbufferDisplay, config, surfaceAttributes);
         const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, s_Attributes[SDL_GLES_CONTEXT_CLIENT_VERSION], EGL_NONE };
         s_PbufferContext = eglCreateContext(s_PbufferDisplay, config, EGL_NO_CONTEXT, contextAttributes);
-        // On failure the handles made so far stay in the statics, and SDL_GLES_CreateContext
-        // releases them.
         if (s_PbufferSurface == EGL_NO_SURFACE || s_PbufferContext == EGL_NO_CONTEXT
             || eglMakeCurrent(s_PbufferDisplay, s_PbufferSurface, s_PbufferSurface, s_PbufferContext) != EGL_TRUE)
         {
+            // The error is read before the release, whose EGL calls would replace it. The handles
+            // have to go while s_PbufferDisplay is still the display they belong to.
             EGL_CHECK("SDL_GLES: headless context");
+            ReleasePbuffer();
             return -1;
         }
         return 0;
+    }
+
+    // Each display is asked for only after the one before it failed, so a machine with the
+    // surfaceless platform never opens a device or the default display here.
+    int CreatePbufferContext(int width, int height)
+    {
+        if (CreatePbufferContextOn(GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), width, height) == 0)
+            return 0;
+        const std::vector<void*> devices = QueryDevices();
+        const int deviceCount = static_cast<int>(devices.size());
+        for (int i = 0; i < deviceCount; ++i)
+        {
+            printf_console("SDL_GLES: trying EGL device %d of %d\n", i + 1, deviceCount);
+            if (CreatePbufferContextOn(GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]), width, height) == 0)
+                return 0;
+        }
+        // Last, because the driver may take it for a connection to a window system.
+        printf_console("SDL_GLES: trying the default EGL display\n");
+        return CreatePbufferContextOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), width, height);
     }
 }
 
@@ -201,13 +262,8 @@
         delete s_Window;
         s_Window = nullptr;
     }
-    if (s_PbufferContext != EGL_NO_CONTEXT)
-        eglDestroyContext(s_PbufferDisplay, s_PbufferContext);
-    if (s_PbufferSurface != EGL_NO_SURFACE)
-        eglDestroySurface(s_PbufferDisplay, s_PbufferSurface);
-    // With the handles reset, a second call finds nothing to release and does no harm.
-    s_PbufferContext = EGL_NO_CONTEXT;
-    s_PbufferSurface = EGL_NO_SURFACE;
+    // This resets the handles too, so a second call finds nothing to release and does no harm.
+    ReleasePbuffer();
     s_NativeWindow = 0;
     // The display stays initialised: EGL shares it process-wide and other
     // users (the level query) may hold it.
